When a unit's step file ends before the steps its question lines count, a composed set gets fewer step lines than its question file announces. The run locates each question's steps by adding up those counts, so the questions after the affected one open on steps belonging to another question.

The working step file should hold as many lines per question as the question line counts. A step the unit's file does not reach should be an empty line in its place. Sets from complete unit files must come out byte for byte as today, and existing refusals must stay.

The composition copies each question's line and its steps out of the unit files. The steps of question `n` are the lines from `stepEnd[n - 1] + 1` up to `stepEnd[n]`, but the loop's upper bound is `std::min(unit.stepEnd[size_t(n)], unit.steps.size())`. When the step file is cut short, the loop ends early and nothing records that lines are missing.

That matters because the run does not look for the steps in the step file. `fillStepStart` sets `StepStart(1)` to 1 and each following start to the one before plus the step count of that question line. The starts therefore come only from the question lines. A step file with fewer lines than those counts is out of step with every start after the shortage.

Take a unit 3 whose first three question lines count 4, 5 and 3 steps, and whose step file holds only 6 lines instead of 12. The list is "03020301". Question 2 owns step lines 5 to 9, of which only 5 and 6 exist. The present code copies these two and then lines 1 to 4 for question 1, so the working step file has 6 lines.

The starts for that set are 1 and 1 + 5 = 6. Line 6 of the working file is the fourth step of question 1, while its first step stands at line 3. So question 1, whose own steps are all present in the unit's file, opens on its last step, and the following lines do not exist. One damaged question spoils a sound one, without any failure being returned.

With the new lines the same list gives step lines 5 and 6, three empty lines, and then lines 1 to 4. The file has 9 lines, and question 1 starts at line 6, which is exactly what the counts say. If the unit's step file had all 12 lines, both versions would write lines 5 to 9 followed by 1 to 4, so a complete bank gives the same bytes as before.

I considered refusing the set, as the composition already does for a unit file that cannot be read. That would take a whole paper away because of one damaged question, where today the set is composed. It would also introduce a refusal that the contract in the header does not mention. Keeping the place of the missing steps is milder: the undamaged questions work, and the damage stays with the question that has it.

The other direction would be to compute the starts from the lines really copied. `fillStepStart` takes only question lines, though, and its callers use it for whole units as well, which run on their own files. Changing where the starts come from would spread through the interface. The counts are already the rule for finding steps, so the step file should follow them.

The composition also mixes three jobs in one loop: resolving ids, reading units and appending bytes. I separate choosing the lines from copying them. `SetLayout` holds the ids, the decoded question lines, and views of the question and step lines in the order of the set. `Unit::addSteps` is then the single place that decides how many step lines a question takes, and it goes by the count alone.

This separation has a second benefit. `composeSet` checks `stepStartsFit` only after the whole set has been copied, so a set that is about to be refused for running past line 32767 is first assembled in full. With padding, the step part of such a set would always reach its counted length, so it is better to check the layout first and call `joinLines` only for a set that is going to be used. Since the lines are known by then, `joinLines` can also reserve the exact size.

The views need some care, because they point into the bytes of the units. `SetLayout` therefore owns the units itself. Moving the layout out of `layOut` moves each `QByteArray` without relocating its heap data, so the views stay valid. The joined results are independent `QByteArray` values, and the returned `ComposedSet` keeps no view into a unit.

The order of failures has to stay as it is, since each one notes the trouble that the refusal names. `layOut` still walks the list from the front, rejects an id of no unit where it meets it, and reads a unit at its first question. The overflow check still comes after all of that. A list with both an unreadable unit and a bad id reports whichever comes first, as now.

Several edge cases follow from the bounds. A question whose steps lie wholly past the end gets only empty lines, as many as it counts; question 3 in the example gets three. A question that counts 0 steps adds no line, because the loop does not run. Position 0 still gives the first question line and a position past the end the last one, now through `questionAt`. Memory stays modest, because a count is two characters wide and a set has at most 500 questions.

The last question of a set is padded too. No later question depends on it, but then the length of the file always equals the sum of the counts, which is easier to state and to check than an exception for the end. A damaged question now meets empty records where it used to run into another question's steps or past the end of the file. The run's reader probably takes an empty line like any short record, but that still has to be checked.

A test should compose "03020301" from the cut unit and compare the working step file line by line, including the three empty lines, and then check that the line at `StepStart(2)` is the first step of question 1. A second case should pin the unchanged bytes for a complete unit. A third should use a question wholly past the end, and a fourth should confirm that a set past line 32767 is still refused when its step file is short.

@@ -42,6 +42,9 @@
         return QByteArrayView(bytes.constData() + s.first, s.second);
     }
 
+    // Line n, or an empty line where the file ends before it.
+    QByteArrayView lineOrEmpty(int n) const { return n <= size() ? line(n) : QByteArrayView(); }
+
     // cause: why a file that could not be read was not.
     static std::optional<LineIndex> read(const QString &path, plat::FileCause &cause)
     {
@@ -64,13 +67,32 @@
     LineIndex questions;
     LineIndex steps;
     std::vector<int> stepEnd; // [n]: the last step line of question n; [0] = 0
+
+    // The question line a position names: position 0 gives the first line, a
+    // position past the end the last.
+    int questionAt(int position) const { return std::clamp(position, 1, questions.size()); }
+
+    // Adds the step lines of question n, always as many as its question line
+    // counts: the run finds a question's steps by adding up the counts of the
+    // questions before it, so a step the file does not reach keeps its place
+    // as an empty line.
+    void addSteps(int n, std::vector<QByteArrayView> &to) const
+    {
+        for (int s = stepEnd[size_t(n - 1)] + 1; s <= stepEnd[size_t(n)]; ++s)
+            to.push_back(steps.lineOrEmpty(s));
+    }
 };
 
-struct Composed
-{
+// A set laid out before anything of it is copied: which lines its two files
+// take, in their order. The lines are views into the bytes of the units,
+// which the layout holds for as long as it lives.
+struct SetLayout
+{
+    std::array<std::optional<Unit>, UnitLimit> units; // those the list names, once read
     std::vector<qint16> ids;
-    QByteArray tmBytes, stepBytes;
-    QStringList tmLines;
+    std::vector<QByteArrayView> questionLines; // one per id
+    std::vector<QByteArrayView> stepLines;     // per id as many as its question line counts
+    QStringList tmLines;                       // the question lines, decoded
 };
 
 void logFailure(long number, const QString &text) { fnd::trapFailure(LogTag, number, text); }
@@ -143,11 +165,38 @@
     return u >= 0 && u < UnitLimit && (u < UnitCount || !plat::isMissing(fnd::dataFile(bank::unitFiles(u).tm)));
 }
 
-std::optional<Composed> compose(QStringView list, const QString &listFolder)
+// The lines as a file's bytes, each as it stands and ended by CR LF; the
+// size is reserved before the first is copied.
+QByteArray joinLines(const std::vector<QByteArrayView> &lines)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView line : lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArrayView line : lines)
+        bytes.append(line.data(), line.size()).append("\r\n");
+    return bytes;
+}
+
+// Unit u of the layout, read when its first question is met; nullptr when
+// its files cannot be read (logged and noted by readUnit).
+const Unit *unitOf(SetLayout &set, int u)
+{
+    std::optional<Unit> &unit = set.units[size_t(u)];
+    if (!unit)
+        unit = readUnit(u);
+    return unit ? &*unit : nullptr;
+}
+
+// The list's questions laid out in its order; nullopt (logged and noted) at
+// the first that names no unit of the bank or whose unit cannot be read.
+std::optional<SetLayout> layOut(QStringView list, const QString &listFolder)
 {
     const int sum = setSize(list);
-    Composed c;
-    std::array<std::optional<Unit>, UnitLimit> units;
+    SetLayout set;
+    set.ids.reserve(size_t(sum));
+    set.questionLines.reserve(size_t(sum));
     for (int i = 0; i < sum; ++i) {
         const int id = idOfGroup(list, i);
         const int u = id / 100, p = id % 100;
@@ -158,25 +207,17 @@
                   fnd::FileTrouble::NamesNoQuestion, listFolder);
             return std::nullopt;
         }
-        if (!units[size_t(u)]) {
-            units[size_t(u)] = readUnit(u);
-            if (!units[size_t(u)])
-                return std::nullopt;
-        }
-        const Unit &unit = *units[size_t(u)];
-        // Position 0 gives the first line, a position past the end the last.
-        const int n = std::clamp(p, 1, unit.questions.size());
-        const QByteArrayView line = unit.questions.line(n);
-        c.ids.push_back(qint16(id));
-        c.tmBytes.append(line.data(), line.size()).append("\r\n");
-        c.tmLines << fnd::decodeGbk(line);
-        const int last = std::min(unit.stepEnd[size_t(n)], unit.steps.size());
-        for (int s = unit.stepEnd[size_t(n - 1)] + 1; s <= last; ++s) {
-            const QByteArrayView step = unit.steps.line(s);
-            c.stepBytes.append(step.data(), step.size()).append("\r\n");
-        }
-    }
-    return c;
+        const Unit *unit = unitOf(set, u);
+        if (!unit)
+            return std::nullopt;
+        const int n = unit->questionAt(p);
+        const QByteArrayView line = unit->questions.line(n);
+        set.ids.push_back(qint16(id));
+        set.questionLines.push_back(line);
+        set.tmLines << fnd::decodeGbk(line);
+        unit->addSteps(n, set.stepLines);
+    }
+    return set;
 }
 
 } // namespace
@@ -188,11 +229,12 @@
         logFailure(fnd::ErrOutOfRange, QStringLiteral("working files %1 are not a composed set's").arg(fileNo));
         return std::nullopt;
     }
-    auto c = compose(list, listFolder);
-    if (!c)
-        return std::nullopt;
-    // A set the run could not find its steps in is not written.
-    if (!stepStartsFit(c->tmLines)) {
+    auto layout = layOut(list, listFolder);
+    if (!layout)
+        return std::nullopt;
+    // A set the run could not find its steps in is not written: it is
+    // refused here, before its lines are copied.
+    if (!stepStartsFit(layout->tmLines)) {
         noSet(fnd::ErrOverflow, QStringLiteral("Overflow: the set's steps run past line 32767 of its step file"),
               fnd::FileTrouble::SetTooLong, fnd::dataFolder());
         return std::nullopt;
@@ -201,10 +243,10 @@
     ComposedSet set;
     set.stepPath = fnd::dataFile(files.step);
     set.tmPath = fnd::dataFile(files.tm);
-    set.stepBytes = std::move(c->stepBytes);
-    set.tmBytes = std::move(c->tmBytes);
-    set.ids = std::move(c->ids);
-    set.tmLines = std::move(c->tmLines);
+    set.stepBytes = joinLines(layout->stepLines);
+    set.tmBytes = joinLines(layout->questionLines);
+    set.ids = std::move(layout->ids);
+    set.tmLines = std::move(layout->tmLines);
     return set;
 }
 
@@ -252,7 +294,9 @@
 
 namespace {
 // The starts of the lines, entries 1 to the last filled; nullopt when one
-// does not fit a 16-bit line number.
+// does not fit a 16-bit line number. They follow from the question lines'
+// step counts alone: a composed set's step file has a line for each step
+// counted (Unit::addSteps), also where its unit's step file ends too early.
 std::optional<std::vector<qint16>> stepStarts(const QStringList &tmLines)
 {
     std::vector<qint16> starts{0, 1};
